Saving over an existing regular file that has a single hard link loses the extended attributes users and desktop programs attach to it, such as tags and comments in the `user.` namespace, although its owner, group and mode are carried over. The saved file should keep those attributes as far as the writer may read and set them. Failing to keep one must not make the save fail.

When a regular file is replaced, the new content sits in a temporary with its own inode, and `Replace` then puts that inode under the old name. `TakeAttributes` is what makes the new inode resemble the old one, but it receives only a `struct stat`. That structure carries the owner, the group and the mode, and it says nothing about extended attributes. They belong to the old inode, so they disappear with it. A file with several hard links is rewritten in place and keeps its inode, so today an attribute's survival depends on the link count, which a user has no reason to expect.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `misure`. Under the present code the saved file has mode 0644, and asking for `user.xdg.tags` finds no such attribute. With the change, `listxattr` on the old path returns that name, `getxattr` returns its 6 bytes, and `fsetxattr` puts them on the temporary before it takes the old name. A file without attributes gives an empty list, so the loop does not run and the result is the same as today.

I pass the path to `TakeAttributes` because the old file still has its name at that point: `Replace` is called only afterwards. Opening a descriptor on the old file would need the right to read it, and failing there would add a case to handle. Rewriting every file in place would also keep the attributes, but it would give up the replacement in one step. I copy only names that begin with `user.`. The other namespaces are managed by the system or tied to permissions, so they are a separate matter and stay as they are.

The order matters. The kernel asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor, and the old mode may deny it to the owner, as 0464 does. The copy therefore comes first, before `fchown` and `fchmod`. A failed read or write of an attribute is ignored, in the same way as a failed `fchown` is. A filesystem without extended attributes makes `listxattr` return -1, which also skips the loop. An attribute with an empty value has length 0 and is still set, because only a negative length counts as a failure. Both buffers hold 65536 bytes, the kernel's limit for a list of names and for one value, so a second call to learn the size is unnecessary. Since these buffers are allocated, `TakeAttributes` can no longer promise `noexcept`.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both values and the mode are unchanged and that the content is new. It should skip itself where the temporary folder's filesystem refuses `user.` attributes. A file with mode 0464 is worth a case only if the test can arrange for a writer who is not its owner, which probably needs more setup than it repays.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rlc {
@@ -363,9 +364,31 @@
 
     int fd() const noexcept { return m_fd.get(); }
 
-    // Gives the finished content the owner, group and mode of `status`, as far as the writer may.
-    void TakeAttributes(const struct stat& status) const noexcept
-    {
+    // Copies the extended attributes users give a file (tags, comments) from the one at `path`, as far as the writer may.
+    void TakeUserAttributes(const QByteArray& path) const
+    {
+        constexpr qsizetype kMost = 1 << 16; // bytes the kernel allows in a list of names, and in one value
+        QByteArray names(kMost, Qt::Uninitialized);
+        QByteArray value(kMost, Qt::Uninitialized);
+        // Negative where the filesystem has no extended attributes: then there is nothing to copy.
+        const ssize_t listed = listxattr(path.constData(), names.data(), kMost);
+        for (ssize_t at = 0; at < listed;) {
+            const char* name = names.constData() + at;
+            at += static_cast<ssize_t>(std::strlen(name)) + 1;
+            if (!std::string_view(name).starts_with("user."))
+                continue;
+            const ssize_t length = getxattr(path.constData(), name, value.data(), kMost);
+            if (length >= 0)
+                static_cast<void>(fsetxattr(fd(), name, value.constData(), static_cast<std::size_t>(length), 0));
+        }
+    }
+
+    // Gives the finished content the user attributes of the file at `path`, and the owner, group and mode of its
+    // `status`, as far as the writer may.
+    void TakeAttributes(const QByteArray& path, const struct stat& status) const
+    {
+        // First: setting them needs the right to write, which the old owner and mode may take away.
+        TakeUserAttributes(path);
         if (fchown(fd(), status.st_uid, status.st_gid) != 0)
             static_cast<void>(fchown(fd(), static_cast<uid_t>(-1), status.st_gid));
         // After the owner: a change of owner clears setuid and setgid.
@@ -557,7 +580,7 @@
         return WriteOutcome::Written;
     }
     if (target.exists)
-        temporary.TakeAttributes(target.status);
+        temporary.TakeAttributes(target.path, target.status);
     if (const int error = temporary.Replace())
         return failed(error);
     return WriteOutcome::Written;
